When the firewall probe cannot list the ruleset, its problem text often says too little to act on. A failed nft run does not give its exit status, and if standard error is empty or starts with a blank line, the text stops after "nft failed: ". A run ended by a signal reads the same way. Timeouts and oversized output do not name the limit, a failed start does not name the program path, and unusable output comes without its size. Make these texts specific enough to diagnose from a report alone. The readings themselves must stay as they are.

The probe reports trouble through two fields of FirewallState: reading, which is the category, and problem, which is the sentence a person reads. The category is sound in each of these branches. The sentence is the weak part, because much of what CommandResult carries is dropped on the way into it. Whoever looks at a report from another machine usually cannot rerun nft there, so the sentence has to hold the facts.

The clearest gap is the non-zero exit. The present text is "nft failed: " plus firstLine(run.errorOutput), and firstLine takes everything before the first newline. If nft exits with 1 and writes "\nError: syntax error\n", that first line is empty and the problem is just "nft failed: ". With the new lines, the same run gives "nft failed (exit code 1): Error: syntax error", because firstLine now starts at the first character that is not a blank.

A signal is the second case. CommandResult documents an exitCode of -1 as a program ended by a signal, and such a run still counts as Exited, so it lands in the same branch. A killed nft has often written nothing, so today the result is again "nft failed: ". The new text is "nft failed (ended by a signal)", with no dangling colon. I cannot name the signal, since CommandResult does not carry its number, and extending that struct is a larger job than this one.

The colon should appear only when something follows it, so I put that rule in one small helper, withErrorOutput, which appends the first line of standard error when there is one. The alternative is to test for an empty line in each branch, but three messages need the same rule: the failed exit, the timeout and the unusable output. One helper keeps them consistent. For a timeout, standard error may hold a hint written before the program was killed. Whether runSystemCommand fills errorOutput in that case still has to be checked, but the message reads correctly either way.

The timeout and the size limit are settings of the run, and the present messages mention neither value. The call passes {} for the limits, so the code that builds the messages has nothing to quote. Writing 5000 into the text would be wrong as soon as the default changes. Instead I create the CommandLimits value in probeFirewall and hand the same object to runSystemCommand and nftSucceeded. It is still default-constructed, so the run behaves as before. With today's defaults, the timeout text becomes "nft did not finish in time (limit 5000 ms)", and the other one ends in "(limit 16777216 bytes)".

A failed start shows only strerror today. systemProgram searches four fixed folders, so "Permission denied" alone does not say which file was tried. The new sentence names the path and adds the errno number, which stays searchable even if the wording of strerror differs between systems. For errno 13 and /usr/sbin/nft it reads "nft could not be started from /usr/sbin/nft: Permission denied (errno 13)". That is why nftSucceeded also takes the program path.

When nft exits with 0 but readRuleset rejects its text, only the parser's reason is kept. The byte count helps here, because a few bytes suggest a notice instead of JSON, while a large count suggests a real ruleset that the parser cannot handle. I considered quoting the start of the output as well, but it may contain the host's rules, and a report could be passed on to others. So I give the size, the parser's reason and any line from standard error, and leave the ruleset text out.

firstLine also cuts at 300 bytes without a sign, so a shortened message looks complete. I keep the 300 and append "..." when the cut happens, which makes such a line at most 303 characters long. Trimming the end also removes a stray carriage return. For text without any newline, find returns npos, and subtracting begin still leaves a count that substr clamps to the end of the string, so that case needs no separate branch.

The decision between NoRight and Failed must not move. It searches the whole of errorOutput for "Operation not permitted", not the shortened line, and I leave that test alone. Only the sentence after it changes, for both outcomes. The report builder calls probeFirewall and probably prints problem as it is; it is worth checking that nothing compares the old sentences. I keep the opening words "nft failed", "nft did not finish in time" and "the ruleset is too large to read", so a match on those still works.

A test should pin down the exit branch first: blank leading line, empty standard error, and an exitCode of -1, each with its exact sentence. A line of exactly 300 bytes should come through unmarked, and one of 301 should end in "...". These helpers are local to the file, so such tests would have to go through probeFirewall with a stand-in for nft, which the fixed system folders make awkward. Until there is a way to do that, the messages have to be checked by reading them against the fields they quote.

@@ -66,14 +66,40 @@
     return false;
 }
 
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is none. A line that had to be cut ends in "...".
 std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > 300) line.resize(300);
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t kMaxLength = 300;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > kMaxLength) {
+        line.resize(kMaxLength);
+        line += "...";
+    }
     return line;
 }
 
-// False, with the reading and the problem in state, when nft did not list the ruleset.
-bool nftSucceeded(const CommandResult& run, FirewallState& state) {
+// The message, followed by the first line nft wrote to standard error when there is one.
+std::string withErrorOutput(std::string message, const CommandResult& run) {
+    const std::string line = firstLine(run.errorOutput);
+    if (!line.empty()) message += ": " + line;
+    return message;
+}
+
+// Says how nft ended when it ran without success; an exitCode of -1 stands for a signal.
+std::string exitProblem(const CommandResult& run) {
+    const std::string how = run.exitCode == -1 ? std::string("ended by a signal")
+                                               : "exit code " + std::to_string(run.exitCode);
+    return withErrorOutput("nft failed (" + how + ")", run);
+}
+
+// False, with the reading and the problem in state, when nft did not list the ruleset. program
+// and limits are those of the run; the problem quotes them.
+bool nftSucceeded(const CommandResult& run, const std::filesystem::path& program,
+                  const CommandLimits& limits, FirewallState& state) {
     // exitCode is looked at only for a run that Exited; the other ends return first with their own
     // reading.
     switch (run.end) {
@@ -82,16 +108,20 @@
             return false;
         case CommandResult::End::StartFailed:
             state.reading = FirewallState::Reading::Failed;
-            state.problem =
-                "nft could not be started: " + std::string(std::strerror(run.startError));
+            state.problem = "nft could not be started from " + program.string() + ": " +
+                            std::strerror(run.startError) + " (errno " +
+                            std::to_string(run.startError) + ")";
             return false;
         case CommandResult::End::TimedOut:
             state.reading = FirewallState::Reading::Failed;
-            state.problem = "nft did not finish in time";
+            state.problem = withErrorOutput("nft did not finish in time (limit " +
+                                                std::to_string(limits.timeLimit.count()) + " ms)",
+                                            run);
             return false;
         case CommandResult::End::OutputTooLarge:
             state.reading = FirewallState::Reading::Failed;
-            state.problem = "the ruleset is too large to read";
+            state.problem = "the ruleset is too large to read (limit " +
+                            std::to_string(limits.maxOutput) + " bytes)";
             return false;
         case CommandResult::End::Exited:
             break;
@@ -100,7 +130,7 @@
         // The check above cannot see every restriction (a namespace, a security module).
         const bool denied = run.errorOutput.find("Operation not permitted") != std::string::npos;
         state.reading = denied ? FirewallState::Reading::NoRight : FirewallState::Reading::Failed;
-        state.problem = "nft failed: " + firstLine(run.errorOutput);
+        state.problem = exitProblem(run);
         return false;
     }
     return true;
@@ -148,9 +178,11 @@
         state.reading = FirewallState::Reading::NoProgram;
         return state;
     }
+    // The defaults, held here so that a problem can name the limits this run had.
+    const CommandLimits limits{};
     const CommandResult run =
-        runSystemCommand({nft->string(), "-j", "list", "ruleset"}, {}, cancel);
-    if (!nftSucceeded(run, state)) return state;
+        runSystemCommand({nft->string(), "-j", "list", "ruleset"}, limits, cancel);
+    if (!nftSucceeded(run, *nft, limits, state)) return state;
     // An empty ruleset prints nothing with some nft versions.
     if (run.output.find_first_not_of(" \n") == std::string::npos) {
         state.reading = FirewallState::Reading::Read;
@@ -161,7 +193,12 @@
     // look like a ruleset without drops, so the reading must be Failed.
     if (!reading.parsed) {
         state.reading = FirewallState::Reading::Failed;
-        state.problem = reading.problem;
+        // The size tells a short notice from a real ruleset. The text itself is not quoted, as it
+        // may hold the host's rules.
+        state.problem = withErrorOutput("the " + std::to_string(run.output.size()) +
+                                            " bytes nft printed could not be used (" +
+                                            reading.problem + ")",
+                                        run);
         return state;
     }
     state.reading = FirewallState::Reading::Read;
